The inventory benchmark only measures an export where the counts of a product follow each other, so almost every line repeats the reference of the line before. A stock count done in several passes over the shop names each product again much later, and nothing measures that today. Add a second inventory benchmark, chosen with `--tipo inventario-passadas`, whose export goes through the products in order, one count each, and then starts again from the first. Its floor must follow the same line order. The existing `inventario` benchmark must keep its name and its exact sequence of counts, so that its figures remain comparable.

The order of the synthetic export is fixed by one expression in `Contagens::proxima`: the product of a line is `linha_++ / contagensPorProduto`. With `contagensPorProduto` at 4, the first four lines are about product 0, the next four about product 1, and so on. Apart from the one line in a hundred that names an unknown product, a reference is therefore either the one of the line before or one that has not appeared yet.

That is the easiest input an inventory conversion can get as far as product lookups go. Code that remembers just the last reference does almost as few lookups on it as code that remembers every reference. I have not checked which of the two the real reader does, but the benchmark should be able to tell them apart, and with this export it cannot. The comment above `pisoInventario` defines the floor as one lookup when a line names a reference for the first time, and a distinction between first and later mentions only means something when references also come back from far away.

The order I want to add is a count done in passes: products 0, 1, 2 and so on up to the last, then again from 0. For line number `linha` that is `linha % produtos_`. I prefer this to a random shuffle because it is reproducible without extra draws, needs no list of all the lines in memory, and puts the greatest regular distance between two counts of one product. It also resembles something people do, since a shop can be walked once per grade or per company.

Twelve lines show the difference. They give three products, and leaving the unknown ones aside, the present expression yields 0 0 0 0 1 1 1 1 2 2 2 2. In passes the same twelve lines yield 0 1 2 0 1 2 0 1 2 0 1 2. A reader that remembers only the last reference does three lookups on the first sequence and twelve on the second, while one that remembers them all does three on both.

I do not want to replace the existing order. Figures taken with `inventario` would stop being comparable with later ones, and the contiguous export is still a realistic case. So the order becomes an `Ordem` value given to `Contagens`, and `Ordem::Seguida` computes exactly `linha / contagensPorProduto`. The generator keeps its seed, and each line makes its draws in the same sequence: unknown or not, grade, company, quantity. The counts of `inventario` are therefore identical to those of today.

Because the order affects only the product number, line i has the same grade, company, quantity and unknown flag in both benchmarks. That makes the two directly comparable: same number of lines, same prepared products, and a different distance between the counts of one product. The number of distinct unknown references can differ slightly, since an unknown line takes its number from `produtos_ + produto` and `produto` depends on the order. At one line in a hundred I accept that.

The export and the floor each build their own `Contagens`, so both have to receive the order. If only `geraInventario` did, the floor would insert the counts in a different sequence from the run it is compared with, and the comparison would be subtly wrong. Nothing else in the floor has to change: it finds repeated references through `vistas.emplace`, which works whatever the distance between two mentions. `preparaInventario` can serve both benchmarks as it is, because the products depend on the number of lines and not on their order.

For registration, `TipoBench` expects a generator that takes a stream and a line count, and a floor that takes a connection and a line count. An additional parameter therefore needs an adapter, and a small lambda without captures for each is enough. A default argument would not help, because it is lost once the function is converted to a `std::function`. The macro is variadic, so the commas inside the lambdas are harmless, and it builds the variable name from `__LINE__`, so two registrations in one file do not collide. `TipoBench` carries the conversion kind apart from the name, so both can use `TipoConversao::Inventario`; the harness probably picks the conversion by that field, which I should confirm by running the new name once.

The edge cases are in the modulo. `proxima` is called once per line, so with no lines it is never reached and a `produtos_` of 0 is never a divisor. When the line count is not a multiple of the number of products, the last pass is just cut short: five lines give two products and the sequence 0 1 0 1 0, against 0 0 0 0 1 in the present order. With four lines or fewer there is one product and the two orders coincide, so a tiny run says nothing about the difference.

A check should pin down two things. The export of `inventario` must stay byte for byte the same for a given number of lines. The export of `inventario-passadas` must have the same number of lines, and from any line that names a known product, the line `produtos_` positions later must name that product again unless it is one of the unknown ones.

@@ -18,8 +18,19 @@
 namespace {
 
 // Each product is counted in a few grades and companies: about four counts
-// per product, in the order of the products.
+// per product, in one of the orders of `Ordem`.
 constexpr std::size_t contagensPorProduto = 4;
+
+/// The order in which the lines of the export go through the products.
+enum class Ordem {
+    /// All the counts of a product one after the other, product by product:
+    /// most lines repeat the reference of the line before.
+    Seguida,
+    /// One count of each product, in order, and then again from the first, as
+    /// when the shop is gone over several times: a reference comes back only
+    /// after all the others.
+    EmPassadas,
+};
 
 // Sizes, numbers and "no grade", as the products list them.
 constexpr std::array<const char*, 30> grades = {"00", "00", "00", "00", "00", "01", "02", "03", "04", "05",
@@ -50,14 +61,17 @@
     const char* quantidade;
 };
 
-/// The counts of the export, one at a time, the same sequence every time.
+/// The counts of the export, one at a time, the same sequence every time for
+/// the same order. The order decides only the product number: line by line,
+/// the grade, the company, the quantity and whether the product is unknown
+/// are the same in both.
 class Contagens {
 public:
-    explicit Contagens(std::size_t linhas) : produtos_(produtosPara(linhas)) {}
+    Contagens(std::size_t linhas, Ordem ordem) : produtos_(produtosPara(linhas)), ordem_(ordem) {}
 
     Contagem proxima()
     {
-        const std::size_t produto = linha_++ / contagensPorProduto;
+        const std::size_t produto = produtoDaLinha(linha_++);
         // One count in a hundred names a product that is not in the database.
         const bool desconhecido = sorteio_() % 100 == 0;
         return {desconhecido ? produtos_ + produto : produto, grades[sorteio_() % grades.size()],
@@ -65,14 +79,26 @@
     }
 
 private:
+    /// The product (from 0) whose turn it is on line `linha` (from 0).
+    std::size_t produtoDaLinha(std::size_t linha) const
+    {
+        // Where there is a line there is a product, and the products are at
+        // least a quarter of the lines: never more than four passes.
+        if (ordem_ == Ordem::EmPassadas)
+            return linha % produtos_;
+        return linha / contagensPorProduto;
+    }
+
     std::mt19937 sorteio_{20241216};
     std::size_t produtos_;
+    Ordem ordem_;
     std::size_t linha_ = 0;
 };
 
-void geraInventario(std::ostream& saida, std::size_t linhas)
+/// Writes the export, its lines in the order `ordem`.
+void geraInventario(std::ostream& saida, std::size_t linhas, Ordem ordem)
 {
-    Contagens contagens(linhas);
+    Contagens contagens(linhas, ordem);
     char linha[64];
     for (std::size_t i = 0; i < linhas; ++i) {
         const Contagem c = contagens.proxima();
@@ -108,7 +134,7 @@
 /// The floor: for every line the insert of the count, and the product lookup
 /// when the line names a reference for the first time, with the values
 /// already at hand.
-void pisoInventario(Conexao& banco, std::size_t linhas)
+void pisoInventario(Conexao& banco, std::size_t linhas, Ordem ordem)
 {
     // The values of the lines, made before the clock starts: each line's
     // reference, and where the product code found for it is kept.
@@ -118,7 +144,7 @@
     lidas.reserve(linhas);
     posicoes.reserve(linhas);
     std::unordered_map<std::string, std::size_t> vistas;
-    Contagens contagens(linhas);
+    Contagens contagens(linhas, ordem);
     for (std::size_t i = 0; i < linhas; ++i) {
         lidas.push_back(contagens.proxima());
         const auto [vista, nova] = vistas.emplace(referencia(lidas.back().produto), referencias.size());
@@ -157,4 +183,14 @@
 
 }  // namespace
 
-REGISTRA_TIPO_BENCH({"inventario", TipoConversao::Inventario, geraInventario, pisoInventario, preparaInventario});
+REGISTRA_TIPO_BENCH({"inventario", TipoConversao::Inventario,
+                     [](std::ostream& saida, std::size_t linhas) { geraInventario(saida, linhas, Ordem::Seguida); },
+                     [](Conexao& banco, std::size_t linhas) { pisoInventario(banco, linhas, Ordem::Seguida); },
+                     preparaInventario});
+
+// The same conversion over the same products, with the counts of a product far
+// apart. The name is the benchmark's own: the kind is still the inventory.
+REGISTRA_TIPO_BENCH({"inventario-passadas", TipoConversao::Inventario,
+                     [](std::ostream& saida, std::size_t linhas) { geraInventario(saida, linhas, Ordem::EmPassadas); },
+                     [](Conexao& banco, std::size_t linhas) { pisoInventario(banco, linhas, Ordem::EmPassadas); },
+                     preparaInventario});
